The hyperlink label can be opened by a click, by Space, Return or keypad Enter, and by a screen reader's press action, but only the click is tested for what follows. The keyboard and screen reader tests merely count opens. A link opened from the keyboard could fail silently, or keep its visited mark after a failure, and the tests would still pass. Please hold every one of these ways to the same outcome: the right target, the visited mark and colour, the error message, and the reaction to a failure reported later.

The click test covers the whole life of an open. It checks the target the shell received, the visited mark and colour, the message box for answer 26, and a failure that arrives after the shell has already answered `Shell::Opened`. All of this is driven by `QTest::mouseClick`, so it says nothing about a user who never touches the mouse.

The keyboard test sends Space, Return and keypad Enter and then checks only that `page.shell.opened` holds 3 entries. It never looks at the target, at `wasVisited()` or at a message. The screen reader test is just as thin: its comment promises that the press action works "just as a click does", yet the only check after `doAction` is that one open took place.

The label's header declares one private `open()` and one private `reportFailure()`, so the five ways probably meet in the same code. That is a fact about the implementation, though, and the tests should not lean on it. If one path later gets its own handling, users of the keyboard or of a screen reader lose the error message first, and they are the ones least able to notice that nothing happened.

The total of 3 is also weaker than the comment above it, which says that each key opens the link once. Suppose Return opened the link twice and keypad Enter did nothing. The present lines would count 1 after Space, 3 after Return and still 3 after Enter, so the check would pass. If the count is compared after every key, the same fault shows up at Return, where 3 is found and 2 is expected.

I want the click's checks to run once per way, with the way as test data. The alternative is to copy the failure checks into the keyboard and screen reader tests. That would leave three versions of the same expectations to keep in step, and a check sharpened in one of them could easily be missed in the others. With data rows the expectations are written once, and a failing row names the way that broke.

The actions themselves belong in `Page`, next to `hover()` and `leave()`, because that is where the tests already keep what a user does to the label. An enum names the five ways, and `openBy()` performs one of them. The data column holds an `int` that is converted back to the enum, which avoids registering a metatype for an enum that only this file uses. A small `addWays()` fills in the rows, so the two tests that need them cannot drift apart.

For the press action, `openBy()` asks for the accessible interface of the label and then for its action interface. If the latter were missing, a direct call would crash the whole test class. I prefer to do nothing in that case: the shell then records no open, and the first comparison in the calling test fails cleanly. The screen reader test keeps its own explicit check that the action interface exists.

I would split the click test in two. The first half becomes a test of success: one opening reaches the shell exactly once with the right target, sets the visited mark and shows `QColor(85, 26, 139)`. It then opens the link a second time and expects two opens and a link that is still visited. That rules out a path that toggles the mark, or one that ignores a link already visited.

The second half becomes a test of failure, and it starts with a successful open on its fresh page. Without that step, checking that the visited mark is gone after a failure would prove nothing, because the link would never have been visited. The present test gets this for free from its opening section, so the split has to restore it deliberately.

Take Space with answer 26 as an example. Under the present lines no test ever sends that combination, so a missing message goes unnoticed. Under the new ones the Space row expects exactly one message, "Unable to open hyperlink:", a blank line and "A sharing violation occurred. " with its trailing space. It then expects the mark to be cleared and the colour to be back at `QColor(0, 0, 238)`.

The late failure stays in the same test, after the immediate one, so the sequence checked today is preserved. Before reporting it, I also want to confirm that the successful open in between added no message and restored the visited colour. After `lateFailure(Shell::NoAssociation)` there must be two messages. Today only the opening words of the second are checked, so a message with the wrong cause would pass. It should also contain what `openFailureText` gives for that code, and the resting link colour should return along with the cleared mark.

The comment on answer 26 needs care. It says that any answer other than `Opened` is a failure, while the `Shell` header says that every code above 32 is a success. The test only ever uses 26, so the comment should speak of that answer alone. I would not add a case for another success code here, because the request is about the ways of opening and not about the range of codes.

The keyboard test keeps its own job, because `openBy()` sends keys straight to the label and so does not show that a user can get there. Tab must still bring the focus to the link first. A letter key sent before anything has been opened should leave the shell's list empty and the link unvisited. The present letter check comes after three opens, when the visited mark is already set, so it could not reveal a letter that sets the mark. I keep it as well.

The screen reader test also keeps its direct `doAction` call, and it gains checks that the link is visited and that the recorded target is the label's own. Its page is never shown, so it covers a press on a label in a hidden window, which the shared rows do not. In total there are ten rows, five for success and five for failure. Each builds a fresh `Page`, so no visited mark or recorded open can leak from one way into the next.

@@ -40,7 +40,45 @@
     // This point lies inside the window but beyond the label, whose box ends at x 320 and y 60 at
     // most, so the pointer leaves it.
     void leave() { QTest::mouseMove(&window, QPoint(390, 190)); }
+
+    // The ways a user opens the link: a click, one of its three keys, or a screen reader's press.
+    enum Way { ByClick, BySpace, ByReturn, ByKeypadEnter, ByPressAction };
+
+    // Opens the link once, in the given way.
+    void openBy(Way way)
+    {
+        switch (way) {
+        case ByClick:
+            QTest::mouseClick(link, Qt::LeftButton);
+            break;
+        case BySpace:
+            QTest::keyClick(link, Qt::Key_Space);
+            break;
+        case ByReturn:
+            QTest::keyClick(link, Qt::Key_Return);
+            break;
+        case ByKeypadEnter:
+            QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case ByPressAction:
+            // Without an action interface nothing opens, and the checks of the caller fail.
+            if (auto* actions = QAccessible::queryAccessibleInterface(link)->actionInterface())
+                actions->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+    }
 };
+
+// One row for each way of opening, for the tests that go through them all.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("click") << int(Page::ByClick);
+    QTest::newRow("space") << int(Page::BySpace);
+    QTest::newRow("return") << int(Page::ByReturn);
+    QTest::newRow("keypad enter") << int(Page::ByKeypadEnter);
+    QTest::newRow("press action") << int(Page::ByPressAction);
+}
 } // namespace
 
 class TestHyperlinkLabel : public QObject {
@@ -90,21 +128,41 @@
         QVERIFY(page.link->font().underline());
     }
 
-    void clickOpensTheTarget()
-    {
-        Page page;
-        QVERIFY(page.show());
-        QTest::mouseClick(page.link, Qt::LeftButton);
-        // One click opens the target exactly once and marks the link visited.
+    void everyWayOpensTheTarget_data() { addWays(); }
+
+    void everyWayOpensTheTarget()
+    {
+        QFETCH(int, way);
+        Page page;
+        QVERIFY(page.show());
+        page.openBy(Page::Way(way));
+        // Each way opens the target exactly once and marks the link visited.
         QCOMPARE(page.shell.opened, QStringList{"https://tilewright.example.org/"});
         QVERIFY(page.link->wasVisited());
         QCOMPARE(page.colour(), QColor(85, 26, 139));
 
-        // Any answer other than Opened makes the click a failure: a message box with the error
-        // text, the visited mark cleared and the link colour back.
+        // Opening it again asks the shell again, and the link stays visited.
+        page.openBy(Page::Way(way));
+        QCOMPARE(page.shell.opened.size(), 2);
+        QVERIFY(page.link->wasVisited());
+    }
+
+    void everyWayReportsAFailure_data() { addWays(); }
+
+    void everyWayReportsAFailure()
+    {
+        QFETCH(int, way);
+        Page page;
+        QVERIFY(page.show());
+        // Visited first, so that the failure has a mark and a colour to take back.
+        page.openBy(Page::Way(way));
+        QVERIFY(page.link->wasVisited());
+
+        // The answer 26 is a failure: a message box with the error text, the visited mark cleared
+        // and the link colour back.
         page.shell.answer = 26;
         MessageBoxAnswerer answerer;
-        QTest::mouseClick(page.link, Qt::LeftButton);
+        page.openBy(Page::Way(way));
         QCOMPARE(answerer.texts,
                  QStringList{"Unable to open hyperlink:\n\nA sharing violation occurred. "});
         QVERIFY(!page.link->wasVisited());
@@ -112,14 +170,18 @@
 
         // Opened, then the desktop's opener ends in an error: said, and not visited after all.
         page.shell.answer = Shell::Opened;
-        QTest::mouseClick(page.link, Qt::LeftButton);
-        QVERIFY(page.link->wasVisited());
+        page.openBy(Page::Way(way));
+        QCOMPARE(answerer.texts.size(), 1); // the success adds no message
+        QVERIFY(page.link->wasVisited());
+        QCOMPARE(page.colour(), QColor(85, 26, 139));
         // A failure reported after the open had already succeeded still shows a message and clears
         // the visited mark.
         page.shell.lateFailure(Shell::NoAssociation);
         QCOMPARE(answerer.texts.size(), 2);
         QVERIFY(answerer.texts[1].startsWith(QStringLiteral("Unable to open hyperlink:")));
+        QVERIFY(answerer.texts[1].contains(HyperlinkLabel::openFailureText(Shell::NoAssociation)));
         QVERIFY(!page.link->wasVisited());
+        QCOMPARE(page.colour(), QColor(0, 0, 238));
     }
 
     void everyColourReadsOnLightAndDarkWindows_data()
@@ -180,10 +242,17 @@
         // Tab from the button lands on the link, so the label takes keyboard focus.
         QTest::keyClick(before, Qt::Key_Tab);
         QVERIFY(page.link->hasFocus());
-        // Space, Return and keypad Enter each open the link once; a letter key opens nothing.
-        QTest::keyClick(page.link, Qt::Key_Space);
-        QTest::keyClick(page.link, Qt::Key_Return);
-        QTest::keyClick(page.link, Qt::Key_Enter, Qt::KeypadModifier);
+        // A letter key opens nothing and leaves the link unvisited.
+        QTest::keyClick(page.link, Qt::Key_A);
+        QVERIFY(page.shell.opened.isEmpty());
+        QVERIFY(!page.link->wasVisited());
+        // Space, Return and keypad Enter each open the link once; a letter key after them still
+        // opens nothing.
+        page.openBy(Page::BySpace);
+        QCOMPARE(page.shell.opened.size(), 1);
+        page.openBy(Page::ByReturn);
+        QCOMPARE(page.shell.opened.size(), 2);
+        page.openBy(Page::ByKeypadEnter);
         QCOMPARE(page.shell.opened.size(), 3);
         QTest::keyClick(page.link, Qt::Key_A);
         QCOMPARE(page.shell.opened.size(), 3);
@@ -203,8 +272,11 @@
         QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Tilewright on the web"));
         QAccessibleActionInterface* actions = link->actionInterface();
         QVERIFY(actions != nullptr);
-        // The screen reader's press action opens the target just as a click does.
+        // The screen reader's press action opens the target just as a click does, even while the
+        // window is not shown.
         actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(page.link->wasVisited());
+        QCOMPARE(page.shell.opened.value(0), page.link->target());
         QCOMPARE(page.shell.opened.size(), 1);
     }
 
